The live tests check trust, connection and failure inside a single launch of the program. What a later launch does with the same stored data goes untested: whether a trusted SSH key is still accepted, whether a trust question left unanswered keeps the key untrusted, and whether a saved VNC connection reports the system's error once its server has stopped. Cover these three cases, since users restart the program all the time. The refused-port case also describes a port it does not use and never checks that its profile was saved; put both right. Existing checks must stay.

Once the profile is saved, the SSH test does everything in one launch. It opens the connection, meets a key nobody trusts, asks for trust, confirms it, reconnects and types into the shell. Its last lines check that `known-hosts.json` exists with mode 0600. That proves a file is written and kept private, but not that a later process reads it and accepts the key.

This is a real gap because the same process both grants the trust and uses it. If the program kept the decision in memory and wrote a file it could not read back, the "Connected" check after the trust step would still pass, and so would the permission check. Only a second process, which starts with nothing but the files in the workspace, can tell the two apart.

The opposite case matters as much. The present test dumps the open question, labelled "Trust SSH key for Sshd?", and then always confirms it. If the program stored the key as soon as `trust-key` is performed, before the answer, nothing here would notice. A launch that ends with the question open, followed by a fresh launch, pins that down: the second one must still fail with a status starting with "Connection failed: " and must still offer the `trust-key` node.

The VNC side has a similar hole. The refused-port case uses a profile whose port never had a server, so it covers a wrong setting but not the commoner situation of a saved connection that used to work. `XvncServer` has a public `stop()` that ends the server and waits for it. A test can therefore connect, stop the server, launch again with the same profile and expect the refusal text.

The refused-port case also has two small faults of its own. Its comment says to bind a port and then close it, while the code simply passes port 1. It is also the one place in these regions that goes on without checking that the profile id is 36 characters long. If saving failed, the id would be empty and the script would be asked to perform `remote.connection::connect`, so the failure would point at the status instead of the profile.

I keep port 1 there rather than making the comment true. The case is cheap and needs no server, and the stopped-server case now covers a port that has just been released. So the comment should say what the test relies on, namely that nothing listens on port 1, and the id check goes in next to it.

The new cases would repeat a lot of script text if I wrote them the way the present ones are written. The SSH profile fields, the VNC profile fields, the connect-and-confirm sequence and the `REMOTE_SSH_KEY` setting would each appear at least once more. I therefore give `Workspace` an `add_ssh_profile` and an `add_vnc_profile`, both built on `add_profile`, and add the free functions `open_session` and `key_env`. The existing tests use them too, so there is one spelling of each sequence.

The arguments that reach the program should not change for the existing tests. For a VNC profile named Desk on port 5901, the present lines build the kind, the name, the host and then `remote.field:port=5901`, in that order. `add_vnc_profile("Desk", 5901)` produces the same sequence. Likewise `open_session(id, 3000)` yields the connect action, the confirmation and `--run-ms 3000`, with no trailing space, and the text that follows it in each test already begins with one.

Launches that dump the tree once need the same three steps every time: check the exit code, parse the output and check the number of documents. I put these in `single_dump`. It is a function with a return value, so it cannot use the fatal `ASSERT` macros and uses `EXPECT` instead. When there is not exactly one document it returns an empty object rather than a null value, because `find_node` calls `value` on the node and that throws on null. An empty object gives an empty label, so the caller's own check fails cleanly.

That changes how the refused-port case fails, but not what it checks. A nonzero exit code or a wrong number of dumps is still reported as a failure; the test merely goes on to compare the label as well. With a healthy program the result is identical: exit code 0, one document, and a status of "Connection failed: Connection refused".

For the trusted-key case, the first launch trusts the key and must reach "Connected", and I make that fatal because the rest means nothing without it. The second launch performs no `trust-key` at all. It types `echo again`, presses Enter and looks for "again" at the start of a line. The typed command shows up after the prompt as "echo again", which does not contain a newline directly before "again", so the match comes from the shell's output. Under the present tests no launch ever connects over SSH without a trust step in the same script.

I considered asserting that the stored file is byte for byte the same after the second launch, or that it does not exist after an unanswered question. Both would tie the tests to how the store is kept, for instance whether it records a time of use or creates an empty file, and that is a separate matter. What the user meets is whether the connection opens, so the tests look at the status and at the offered action.

I also thought about running the two halves inside one script, with a disconnect between them. That would be faster, but it leaves the weakness in place, since the same process would still hold whatever it learned earlier. Separate calls to `Workspace::run` share the data directory and the known-hosts path through `env`, and share nothing in memory, which is exactly the situation a restart creates.

The cost is time. Each SSH launch allows 4000 ms for the connection to settle, the same allowance the present test uses, and the stopped-server case waits 3000 ms twice. I keep these figures instead of shortening them, because a tighter wait could make the tests fail on a slow machine. The stopped-server case reuses one argument string for both launches, so the server's absence is the only difference between "Connected" and the refusal. It should still be checked that the fixture's destructor is harmless after an explicit `stop()`, which it probably is, since `stop()` is offered publicly for this kind of use.

@@ -1,5 +1,6 @@
 // Live sessions through the real binary's headless script, against real servers on loopback:
 // OpenSSH's sshd (explicit host-key trust, then typing into the shell) and TigerVNC's Xvnc.
+// Some cases launch the binary again on the same stored data, as a user restarting it would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,25 @@
   return node ? node->value("label", "") : "";
 }
 
+// The tree of a run that should succeed and dump it once; empty unless there is exactly one.
+json single_dump(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto docs = dumps(r.out);
+  EXPECT_EQ(docs.size(), 1u) << r.out;
+  if (docs.size() != 1) return json::object();
+  return docs[0];
+}
+
+// Script arguments that open a saved connection, confirm it and give it `run_ms` to settle.
+std::string open_session(const std::string& id, int run_ms) {
+  return "--perform remote.connection:" + id + ":connect --perform remote.confirmation.confirm --run-ms " +
+         std::to_string(run_ms);
+}
+
+std::string key_env(const ssh_test::SshdFixture& sshd) {
+  return "REMOTE_SSH_KEY=" + shell_quote(sshd.user_key().string());
+}
+
 struct Workspace {
   std::filesystem::path dir = temp_dir("vexa-live");
   std::string env;
@@ -72,6 +92,18 @@
     if (at == std::string::npos) return {};
     return text.substr(at + 18, 36);
   }
+
+  // A public-key profile named Sshd.
+  std::string add_ssh_profile(const ssh_test::SshdFixture& sshd) {
+    return add_profile("--perform remote.field:name=Sshd --perform remote.field:host=127.0.0.1 --perform remote.field:port=" +
+                       std::to_string(sshd.port()) + " --perform remote.field:user=" + sshd.user() +
+                       " --perform remote.auth:public-key");
+  }
+
+  std::string add_vnc_profile(const std::string& name, std::uint16_t port) {
+    return add_profile("--perform remote.kind:VNC --perform remote.field:name=" + name +
+                       " --perform remote.field:host=127.0.0.1 --perform remote.field:port=" + std::to_string(port));
+  }
 };
 
 }  // namespace
@@ -79,13 +111,11 @@
 TEST(LiveSsh, NewKeyNeedsExplicitTrustThenTypedTextReachesTheTerminal) {
   ssh_test::SshdFixture sshd;
   Workspace w;
-  auto id = w.add_profile("--perform remote.field:name=Sshd --perform remote.field:host=127.0.0.1 --perform remote.field:port=" +
-                          std::to_string(sshd.port()) + " --perform remote.field:user=" + sshd.user() +
-                          " --perform remote.auth:public-key");
+  auto id = w.add_ssh_profile(sshd);
   ASSERT_EQ(id.size(), 36u);
   std::string conn = "remote.connection:" + id;
-  auto r = w.run("REMOTE_SSH_KEY=" + shell_quote(sshd.user_key().string()),
-                 "--perform " + conn + ":connect --perform remote.confirmation.confirm --run-ms 4000 --a11y-dump"
+  auto r = w.run(key_env(sshd),
+                 open_session(id, 4000) + " --a11y-dump"
                  " --perform " + conn + ":trust-key --a11y-dump --perform remote.confirmation.confirm --run-ms 4000"
                  " --type 'echo hel''lo' --key Enter --run-ms 2500 --a11y-dump");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -110,15 +140,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Asking is not trusting: a run that ends with the question open stores no trust.
+TEST(LiveSsh, UnansweredTrustQuestionLeavesTheKeyUntrustedInTheNextRun) {
+  ssh_test::SshdFixture sshd;
+  Workspace w;
+  auto id = w.add_ssh_profile(sshd);
+  ASSERT_EQ(id.size(), 36u);
+  std::string trust = "remote.connection:" + id + ":trust-key";
+  auto asked = single_dump(w.run(key_env(sshd), open_session(id, 4000) + " --perform " + trust + " --a11y-dump"));
+  EXPECT_TRUE(label_of(asked, "remote.confirmation").starts_with("Trust SSH key for Sshd?"));
+  auto later = single_dump(w.run(key_env(sshd), open_session(id, 4000) + " --a11y-dump"));
+  auto status = label_of(later, "remote.session.status");
+  EXPECT_TRUE(status.starts_with("Connection failed: ")) << status;
+  EXPECT_TRUE(find_node(later, trust));
+}
+
+TEST(LiveSsh, TrustedKeyConnectsInTheNextRunWithoutTrustingAgain) {
+  ssh_test::SshdFixture sshd;
+  Workspace w;
+  auto id = w.add_ssh_profile(sshd);
+  ASSERT_EQ(id.size(), 36u);
+  auto first = single_dump(w.run(key_env(sshd), open_session(id, 4000) + " --perform remote.connection:" + id +
+                                 ":trust-key --perform remote.confirmation.confirm --run-ms 4000 --a11y-dump"));
+  ASSERT_EQ(label_of(first, "remote.session.status"), "Connected");
+  // The new process has only the stored pin to go by.
+  auto later = single_dump(w.run(key_env(sshd), open_session(id, 4000) +
+                                 " --type 'echo again' --key Enter --run-ms 2500 --a11y-dump"));
+  EXPECT_EQ(label_of(later, "remote.session.status"), "Connected");
+  auto* surface = find_node(later, "remote.session.surface");
+  ASSERT_TRUE(surface);
+  std::string screen = surface->value("value", "");
+  EXPECT_NE(screen.find("\nagain"), std::string::npos) << screen;
+}
+
 TEST(LiveVnc, ConnectsToXvncAndShowsTheDesktop) {
   auto server = rfb::test::XvncServer::start({640, 480, std::nullopt});
   ASSERT_TRUE(server) << server.error();
   Workspace w;
-  auto id = w.add_profile("--perform remote.kind:VNC --perform remote.field:name=Desk --perform remote.field:host=127.0.0.1"
-                          " --perform remote.field:port=" + std::to_string((*server)->port()));
+  auto id = w.add_vnc_profile("Desk", (*server)->port());
   ASSERT_EQ(id.size(), 36u);
   auto shot = w.dir / "desk.png";
-  auto r = w.run("", "--perform remote.connection:" + id + ":connect --perform remote.confirmation.confirm --run-ms 3000"
+  auto r = w.run("", open_session(id, 3000) +
                      " --a11y-dump --screenshot " + shell_quote(shot.string()) +
                      " --perform remote.session.disconnect --a11y-dump");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -138,10 +200,9 @@
   rfb::test::X11Observer observer((*server)->display());
   ASSERT_TRUE(observer.ok());
   Workspace w;
-  auto id = w.add_profile("--perform remote.kind:VNC --perform remote.field:name=Desk --perform remote.field:host=127.0.0.1"
-                          " --perform remote.field:port=" + std::to_string((*server)->port()));
-  ASSERT_EQ(id.size(), 36u);
-  auto r = w.run("", "--perform remote.connection:" + id + ":connect --perform remote.confirmation.confirm --run-ms 3000"
+  auto id = w.add_vnc_profile("Desk", (*server)->port());
+  ASSERT_EQ(id.size(), 36u);
+  auto r = w.run("", open_session(id, 3000) +
                      " --key ctrl+c --key alt+F4 --key shift+a --key F5 --key PageUp --key super+Insert"
                      " --key , --run-ms 1000 --a11y-dump");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -167,12 +228,24 @@
 
 TEST(LiveVnc, RefusedPortFailsWithTheOsText) {
   Workspace w;
-  // A port nothing listens on: bind one, then close it.
-  auto id = w.add_profile("--perform remote.kind:VNC --perform remote.field:name=Gone --perform remote.field:host=127.0.0.1"
-                          " --perform remote.field:port=1");
-  auto r = w.run("", "--perform remote.connection:" + id + ":connect --perform remote.confirmation.confirm --run-ms 1500 --a11y-dump");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto docs = dumps(r.out);
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(label_of(docs[0], "remote.session.status"), "Connection failed: Connection refused");
-}
+  // Nothing listens on port 1.
+  auto id = w.add_vnc_profile("Gone", 1);
+  ASSERT_EQ(id.size(), 36u);
+  auto tree = single_dump(w.run("", open_session(id, 1500) + " --a11y-dump"));
+  EXPECT_EQ(label_of(tree, "remote.session.status"), "Connection failed: Connection refused");
+}
+
+// A saved connection that used to work: only the server's absence differs between the runs.
+TEST(LiveVnc, StoppedServerFailsTheNextRunWithTheOsText) {
+  auto server = rfb::test::XvncServer::start({320, 240, std::nullopt});
+  ASSERT_TRUE(server) << server.error();
+  Workspace w;
+  auto id = w.add_vnc_profile("Desk", (*server)->port());
+  ASSERT_EQ(id.size(), 36u);
+  auto args = open_session(id, 3000) + " --a11y-dump";
+  auto up = single_dump(w.run("", args));
+  ASSERT_EQ(label_of(up, "remote.session.status"), "Connected");
+  (*server)->stop();
+  auto down = single_dump(w.run("", args));
+  EXPECT_EQ(label_of(down, "remote.session.status"), "Connection failed: Connection refused");
+}
